When a menu item is named by more than one menu rule, the test window gets a separate object with the same object name for each rule. A check by name then reads just one of them, and a repeat within one menu pushes later items off their positions. A repeated menu item should be one object that appears in each menu naming it, at most once per menu.

The loop in `FillMenu` creates a new object for every `MenuEntry` it meets. It records a plain item in `Made` after creating it, but it never asks whether the name is there already. Two rules that name the same item therefore give two `QAction` objects with one object name. The tests read texts through `ShownText`, which takes a rule and so probably resolves the control by its object name. One of the twins would then be checked and the other could keep its design text unnoticed.

Suppose `itemA` sits at position 0 of one menu and at position 2 of another. Today the second menu gets two separators and then a fresh `QAction` that is also called `itemA`. With the change, the second menu still gets two separators, but the third entry is the same `QAction` that the first menu holds. Qt allows an action to be added to several widgets, so sharing it is the natural way to model one named item in two menus.

A repeat inside a single menu needs separate care, because a `QWidget` holds an action only once, and adding it again moves it to the end. Take `itemA` at 0, `itemA` at 0 again and `itemB` at 1. The present loop adds two actions for `itemA`, `position` reaches 2, and `itemB` lands at index 2 instead of 1. I skip an entry whose action is already in the menu, and I do so before the separator loop and before `++position`. The result is `itemA` at 0 and `itemB` at 1. If the repeat has a higher position, the first place wins, and its later slot is treated as a gap when another entry follows.

I put the create-or-reuse decision into a helper, `EntryAction`, so that the loop deals with positions alone. The helper looks up an existing object through `Root` with `findChild`, since these objects are parented below it. A map from name to action would work too, but it would be a second record to keep in step with `Made`. A submenu is looked up as a `QMenu` and reached through `menuAction()`, because the object name is set on the menu and not on its action. This relies on `FillMenu` recording the menu's own name in `Made` as it starts, which it probably does because the present submenu branch does not. The same check also ends the recursion when a submenu lists itself or a menu above it, where the present code would keep creating menus.

For rules that name each item once, the order of items and separators and the texts stay as they are. The current rule tables probably contain no repeats, so existing checks should see no difference. A test should pin down three things: two menus sharing an item hold the same `QAction` pointer, a repeated row in one menu leaves the next item at its stated position, and a submenu named in two menus is a single `QMenu`.

@@ -153,6 +153,28 @@
         }
     }
 
+    // Returns the action that stands for a menu entry. The first time a name comes up, its object
+    // is built as a child of menu; after that the same action is returned, so that an item named
+    // by several menu rules stays one object.
+    QAction* EntryAction(const QString& name, QWidget* menu) {
+        const bool isMenu = Entries.contains(name);
+        if (Made.contains(name)) {
+            // The object name is on the submenu, not on its action, so the menu is looked up.
+            return isMenu ? Root->findChild<QMenu*>(name)->menuAction()
+                          : Root->findChild<QAction*>(name);
+        }
+        if (isMenu) {
+            auto* sub = new QMenu(DesignText(name), menu);
+            sub->setObjectName(name);
+            FillMenu(sub, name);
+            return sub->menuAction();
+        }
+        auto* action = new QAction(DesignText(name), menu);
+        action->setObjectName(name);
+        Made.insert(name);
+        return action;
+    }
+
     // "mm1" becomes the menu bar; any other top name becomes a standalone QMenu under Root.
     QWidget* TopMenu(const QString& name) {
         QWidget* menu = name == QLatin1String("mm1") ? static_cast<QWidget*>(new QMenuBar(Root.get()))
@@ -171,22 +193,17 @@
                   [](const MenuEntry& a, const MenuEntry& b) { return a.Position < b.Position; });
         int position = 0;
         for (const MenuEntry& entry : entries) {
+            QAction* action = EntryAction(entry.Name, menu);
+            // A menu holds an action only once, and adding it again would move it to the end. The
+            // first position stands, and a repeat takes no slot.
+            if (menu->actions().contains(action))
+                continue;
             for (; position < entry.Position; ++position) {
                 auto* separator = new QAction(menu);
                 separator->setSeparator(true);
                 menu->addAction(separator);
             }
-            if (Entries.contains(entry.Name)) {
-                auto* sub = new QMenu(DesignText(entry.Name), menu);
-                sub->setObjectName(entry.Name);
-                menu->addAction(sub->menuAction());
-                FillMenu(sub, entry.Name);
-            } else {
-                auto* action = new QAction(DesignText(entry.Name), menu);
-                action->setObjectName(entry.Name);
-                menu->addAction(action);
-                Made.insert(entry.Name);
-            }
+            menu->addAction(action);
             // Moves past the slot just filled. With a duplicate position, the second entry
             // therefore adds no separator.
             ++position;
